Make Base64 decoding and the summary scrambling do less work per request. Base64Decode currently searches the 64-character alphabet again for each character it reads, and it checks for padding at each position even though padding is only legal at the end. ScrambleSummary and UnscrambleSummary also build several short-lived strings just to reverse the part before the padding. The server unscrambles a summary from the query and scrambles one for its reply, so this cost recurs. Results must stay the same byte for byte, including which texts are refused and that an empty text decodes to an empty string.

Base64Decode is correct today, but its inner loop does more than it needs to. For each character that is not '=', it calls Alphabet.find(c), which looks through the alphabet from the start until it meets the character. The digit for 'A' is found at once, the digit for '/' is at index 63, and a foreign character is only known to be foreign after all 64 entries have been compared.

The same loop also carries the padding rules through every group. At each position it asks whether c is '=', and otherwise whether padding has already been seen. After each group it tests padding twice more to decide how many bytes to append. Only the last group can legally contain '=', so for all earlier groups these tests can only confirm that nothing unusual has happened.

The second source of waste is the reversal. ReverseBeforePadding copies the part before the first '=' into head, builds out from head backwards, and then makes another temporary with substr for the padding. Both ScrambleSummary and UnscrambleSummary call it on a string that they have just produced and will not use again, so those copies protect nothing.

This matters because of where the functions are used. The server passes the info query value to UnscrambleSummary and answers with ScrambleSummary, and the load bench calls ScrambleSummary as well. I have no measurement, so I claim no particular speedup. What I can say from the code is that the repeated search and the extra strings are avoidable.

For the digits I want a 256-entry table indexed by the byte, holding either the index in Alphabet or -1. I build it from Alphabet in a constexpr function instead of writing the numbers out. A handwritten table would be a second statement of the alphabet that could drift from the first, whereas a derived one cannot. Since it is a compile-time constant, it adds no start-up work and no mutable state.

A chain of range comparisons, like the one HexValue begins with for hexadecimal digits, would also avoid the search. I prefer the table here because Base64 has three ranges plus two single characters, and a chain would again repeat knowledge that Alphabet already holds. The index must go through unsigned char: plain char may be signed, and a byte above 127 would then become a wrong index. With the cast, every possible char has an entry, so no bounds check is needed.

For the padding I settle the question once, before decoding. At most two '=' are taken off the end of the text, and end marks where the digits stop. Because '=' is not in Alphabet, its table entry is -1, so an '=' left anywhere before end is refused in the same way as any other foreign character. This replaces the separate position rules with one rule.

The main loop then handles only complete groups of four digits. It looks up a, b, c and d and combines them with a bitwise or. Valid digits run from 0 to 63 and the missing value is negative, so the result is negative exactly when at least one of the four is missing. One comparison therefore covers the group, and three bytes are always appended.

What remains after the loop is either nothing or the digits of a padded group. The length is a multiple of four and at most two characters were taken off, so a remainder has two or three digits, never one. That makes reading text[i] and text[i + 1] safe there. Two digits give one byte and three give two, which matches the present padding < 2 and padding < 1 tests.

Take "TQ==". Today the loop finds 19 for 'T' and 16 for 'Q', shifts in zeros for both '=' characters, and reaches v = 0x4D0000 with padding equal to 2, so it appends only 0x4D, which is "M". Under the new code end is 2, so the loop over full groups does not run. The remainder has a = 19, b = 16 and c = 0, v is again 0x4D0000, and the single byte appended is again "M".

The refusals need the same care. "TQ=A" is refused today because 'A' follows a '='. In the new code the last character is 'A', so end stays at 4, the full group includes '=' with the value -1, and the result is nullopt. For "====", two characters are taken off and the other two fail the lookup in the remainder. For "TQ==TQ==", end is 6 and the first group already contains '=', so it is refused as well. An empty text leaves end at 0, neither branch runs, and an empty string comes back, not nullopt.

One leniency also has to survive: unused low bits in a short group are ignored today, because only the bytes that padding allows are appended. "TR==" therefore decodes to "M" just as "TQ==" does. The new remainder branch also takes only the top byte in that case, so callers see no new refusal. Tightening this would change results, which is not the purpose here.

For the reversal I add a small internal helper that reverses a string in place up to the first '='. std::find returns the end iterator when there is no '=', so the whole text is reversed in that case, as it is now through npos. ReverseBeforePadding keeps its signature and its const reference, and simply copies its argument once before using the helper. ScrambleSummary and UnscrambleSummary apply the helper directly to the string they own. For "M" the steps still give "TQ==", "QT==" and "QT%3d%3d". Combining encoding, reversal and escaping into one pass would avoid still more strings, but it would duplicate the public steps, and I do not think that is worth the loss of clarity.

Tests should pin results and not timing. I would check that each of the 64 alphabet characters decodes to its digit, that bytes above 127 and a zero byte are refused, and that '=' is refused in every misplaced position of the last group and in an earlier group. Round trips for strings of length 0 to 4 cover all remainder sizes, and "TR==" guards the leniency. For the reversal, a text without '=', one that starts with '=' and an empty one are enough. Since no signature changes, existing callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "game/wire/WebWire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::int8_t NoDigit = -1;
+
+// The inverse of Alphabet: the entry of each byte is its index there, or NoDigit. It is built from
+// Alphabet at compile time, so the two cannot disagree.
+constexpr std::array<std::int8_t, 256> MakeDigits() {
+  std::array<std::int8_t, 256> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = NoDigit;
+  for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return digits;
+}
+
+constexpr std::array<std::int8_t, 256> Digits = MakeDigits();
+
+// Goes through unsigned char because a plain char may be signed, and a byte above 127 would then
+// give a wrong index. '=' is not in Alphabet, so it gives NoDigit too.
+int DigitValue(char c) { return Digits[static_cast<unsigned char>(c)]; }
 
 // Returns -1 for a character that is not a hexadecimal digit, which Unescape uses to leave a
 // malformed escape as it is.
@@ -41,6 +62,11 @@
     }
   }
   return out;
+}
+
+// Without a '=' std::find gives the end, and the whole text is reversed.
+void ReverseInPlace(std::string& text) {
+  std::reverse(text.begin(), std::find(text.begin(), text.end(), '='));
 }
 
 }  // namespace
@@ -81,30 +107,34 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t v = 0;
-    int padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      std::size_t d;
-      if (c == '=') {
-        // Padding only at the very end, and at most two.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        ++padding;
-        d = 0;
-      } else {
-        // Once a '=' has been seen, the rest of the group must be '=' too, so "TQ=A" is refused.
-        if (padding) return std::nullopt;
-        d = Alphabet.find(c);
-        if (d == std::string_view::npos) return std::nullopt;
-      }
-      // Padding still shifts in six zero bits, so the bytes sit at the same places in v for a
-      // short group as for a full one.
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  // Padding only at the very end, and at most two. A '=' that is left before end has no digit, so
+  // "TQ=A" is refused below like a text with any other foreign character.
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '=') --end;
+  if (end < text.size() && text[end - 1] == '=') --end;
+  std::size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    const int a = DigitValue(text[i]);
+    const int b = DigitValue(text[i + 1]);
+    const int c = DigitValue(text[i + 2]);
+    const int d = DigitValue(text[i + 3]);
+    // Only NoDigit is negative, so the sign tells whether any of the four is missing.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
     out += static_cast<char>((v >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+  }
+  // A padded group leaves two or three digits, which hold one or two bytes. They sit at the same
+  // places in v as in a full group.
+  if (i < end) {
+    const int a = DigitValue(text[i]);
+    const int b = DigitValue(text[i + 1]);
+    const int c = i + 2 < end ? DigitValue(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    out += static_cast<char>((v >> 16) & 0xFF);
+    if (i + 2 < end) out += static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
@@ -134,20 +164,23 @@
 std::string PercentDecode(const std::string& text) { return Unescape(text, false); }
 
 std::string ReverseBeforePadding(const std::string& text) {
-  const auto pad = text.find('=');
-  // Without a '=' pad is npos, and substr then takes the whole text.
-  std::string head = text.substr(0, pad);
-  std::string out(head.rbegin(), head.rend());
-  if (pad != std::string::npos) out += text.substr(pad);
+  std::string out = text;
+  ReverseInPlace(out);
   return out;
 }
 
 // For "M" the steps give "TQ==", then "QT==", then "QT%3d%3d". Escaping comes last because Base64
 // can contain '+', '/' and '='.
-std::string ScrambleSummary(const std::string& text) { return UrlEscape(ReverseBeforePadding(Base64Encode(text))); }
+std::string ScrambleSummary(const std::string& text) {
+  std::string base64 = Base64Encode(text);
+  ReverseInPlace(base64);
+  return UrlEscape(base64);
+}
 
 std::optional<std::string> UnscrambleSummary(const std::string& text) {
-  return Base64Decode(ReverseBeforePadding(UrlUnescape(text)));
+  std::string base64 = UrlUnescape(text);
+  ReverseInPlace(base64);
+  return Base64Decode(base64);
 }
 
 }  // namespace game::wire
